The animation tests only ever play clips at normal speed, so a broken playback speed on Animation would go unnoticed. Cover a clip sped up while it plays: its time, the moment a once-only clip stops, and the pose it gives the bones.

Animation has a speed() and SetSpeed() pair, with a default of 1, but the checks here rely on that default. The clip replacement check steps a short clip to its end in frames of 0.125 s and confirms that it stops. The pose check plays TestWormCrawlOnce to its end and compares the segment bone with a 60 degree rotation. Both would still pass if the speed were ignored, or if it reached the clip's time but not the sampled pose.

I want two checks because speed has two visible effects. The first belongs in its own test, since the existing playback test already covers looping, stopping, the time scale and clip replacement. The second fits at the end of the pose test, where the worm, its bone and the registered TestWormCrawl clip already exist. I could call Advance directly, but stepping whole frames also covers the path the game uses. The implementation of Advance still has to be checked, but it probably multiplies the frame delta by the speed.

For the first check, a one-second clip that does not loop runs two frames at speed 1 and reaches 0.25 s. At speed 2, one more frame must give 0.5 s, where an ignored speed would give 0.375 s. The next frame reaches 0.75 s with the clip still playing, and the one after reaches exactly 1 s, where it must stop. Changing the speed during playback also pins that the time already played is kept and not rescaled. All these values are exact in binary floating point, so the comparison is not fragile.

For the pose, three frames at speed 2 put TestWormCrawl at 0.75 of its one-second length. Its keys turn the segment from 0 to 90 degrees about y, so the bone should stand at 67.5 degrees, while at speed 1 it would stand at 33.75. The 0.5 degree tolerance used by the neighbouring check separates the two clearly. I set the speed after Play in this check, so it does not depend on whether a speed carries over from one clip to the next, which is a separate question.

@@ -50,6 +50,23 @@
     EXPECT_EQ(anim->clipCount(), 2);
 }
 
+// A speed set while a clip plays scales its time from there on; the time already played stays.
+TEST_F(AnimationTest, SpeedScalesTheTimeOfThePlayingClip) {
+    GameObject* prop = GameObject::Create("Fan");
+    prop->SetActive(false);
+    auto* anim = prop->AddComponent<Animation>();
+    anim->SetClip({"Spin", 1.0f, false});
+    prop->SetActive(true);
+    Frames(2, 0.125f);
+    anim->SetSpeed(2);
+    Frame(0.125f);
+    EXPECT_FLOAT_EQ(anim->time(), 0.5f);
+    Frame(0.125f);
+    EXPECT_TRUE(anim->isPlaying());
+    Frame(0.125f);
+    EXPECT_FALSE(anim->isPlaying());
+}
+
 }  // namespace
 
 namespace {
@@ -83,6 +100,12 @@
     Frames(12, 0.125f);
     EXPECT_FALSE(anim->isPlaying());
     EXPECT_NEAR(Quat::Angle(segment->transform()->localRotation(), Quat::Euler(0, 0, 60)), 0, 0.5f);
+
+    // At double speed the bones stand twice as far into the clip.
+    ASSERT_TRUE(anim->Play("TestWormCrawl"));
+    anim->SetSpeed(2);
+    Frames(3, 0.125f);
+    EXPECT_NEAR(Quat::Angle(segment->transform()->localRotation(), Quat::Euler(0, 67.5f, 0)), 0, 0.5f);
 }
 
 }  // namespace
